The journal writer puts a whole group of index changes into one record, however large, while readers treat any record above 64 MiB as damage. Moving a folder with a few hundred thousand files can therefore succeed and still be lost to the next reader, together with every record after it. A group of any size should be written in a form that current readers accept and that replays to the same index. If an append is cut short, no moved file may vanish from both its paths. A single change too large for any record should be refused, leaving the caller's position untouched.

The limit on a record's size is known to only one side of the journal. The check in read() stops when `length > kLargestRecord`, and the constant is 64 MiB, or 67,108,864 bytes. The writing side builds one JSON text from everything in `changes` and passes `text.dump()` to seal() without looking at its size. The comment on the constant says that anything larger is damage, but record() can produce exactly that.

The size is within reach of an ordinary operation. Take a folder of 200,000 files that is moved, with paths of about 60 characters. Each file contributes its new entry, about 173 bytes of JSON with uuid, size and time, and a deletion of the old path, about 70 bytes. It also contributes a removal with path, uuid, time and writer, roughly 147 bytes. That comes to about 78 million bytes, which is above the limit.

Under the present code record() returns such a record as if nothing were wrong and moves the position past it. The next reader then breaks at its length. Because the following records chain to this one, nothing after it counts in read() either. The writer has meanwhile been told that the change is in the journal, which is the worst way for this to go wrong.

Raising the limit is not a solution. It only moves the threshold, and programs already in use would still refuse the larger records. Throwing for every oversized group would be honest, but it would make a legitimate folder move impossible. A continuation marker in the record would let a reader treat several records as one unit, but older readers would not understand it, and the stored form should stay as it is.

The chain already offers what is needed. A record states what its paths hold afterwards, and records are applied in order, so a group can be written as several ordinary records, each with its own number and the seal prefix of the one before it. record() returns `Bytes`, and callers append those bytes to the journal, so several framed records in one buffer fit the same signature.

The ordinary case should cost no more than it does now. I therefore build the whole text first and seal it directly if it fits in `kLargestText`, which is the record limit minus `CryptoEngine::kSealOverhead`, 28 bytes. That gives 67,108,836 bytes of text. A text of exactly that size seals to 67,108,864 bytes, which the reader's strict comparison still accepts, and one byte more leads to a split. Deleting a single file still gives one record with the same content as today.

For the split I prefer filling parts in sequence to halving the group recursively. Halving would serialize the large text again at every level, and it would cut the group at arbitrary points. partsOf() measures each change by its own compact JSON plus one byte for a comma, and opens a new part when the next change no longer fits. The room comes from the text of an empty record at the current position, less `kHeaderSpare`. Those 256 bytes cover the "removed" wrapper, which takes 36 bytes, further digits in the record number, and the 56 hex digits of "prev" if the first part has none.

The order of the changes matters because an append can be cut short between two parts. Today a torn record loses its whole group, whereas with several records the first parts would count. I cannot make that atomic without a new format, but I can choose what a partial group looks like. File entries go first, then listed directories, then deletions, then directories no longer listed, and the removals last. A move that is cut short then leaves a file at the old path, at both paths, or at the new one, and never at neither.

Putting the removals last follows the same reasoning. RemovalHistory exists so that a merge can tell a removal from a path never seen. A removal without its deletion could make a merge drop content that the index still lists. A deletion without its removal only makes a merge keep more, which is the side that class already errs on.

Reordering does not change what a complete group replays to. A change log is a map, so a group names each file path and each directory once. The entries keep their order among themselves, and so do the listed directories, so the index's insertion order comes out as it does with one record. The removals are keyed, and applyTo() adds them to the history part by part.

The position needs some care. seal() advances whatever position it is given, so for a split I work on a copy and assign it to the caller's only after every part is sealed. If one change alone exceeds the room, partsOf() throws `std::length_error` before anything is sealed, and the caller still holds its old position. This is a new exception for a case that today yields an unreadable record. It would take a path of tens of megabytes, so I do not expect it in practice.

Suppose a group enters three files at paths of 30 MiB each. Their text is a little over 94 million bytes. With the position at number 1, the present code frames a single record, sets `next` to 2, and read() stops in front of it. With the split, the first two files take about 63 million bytes and fill one part, and the third goes into another. The result is records 1 and 2, `next` is 3, and read() accepts both.

Building the text moves out of record() into recordText(), because both the whole group and each part need it. This also removes the inner `files` list that hides the outer one and needs a comment to excuse it. The pair for a file and the pair for a directory get small functions of their own, so that the text that is measured is also the text that is written.

Tests should pin down that the three-file group reads back without a damaged tail and leaves the same index as applying the changes directly. Cutting the journal after the first part of a large move should leave every moved content at one path or the other, and an oversized single change should throw with the position unchanged. It remains to be checked that no caller expects `next` to grow by exactly one for each call, or skips a record whose `empty()` is true, since a part may hold removals alone. After a failed append whole parts may already be stored, so the journal's end has to be read again, and I note that beside seal().

@@ -1,7 +1,8 @@
 /*
  * Turns index changes into sealed, chained journal records and reads them back. Writing goes from
- * JournalChanges through JSON to seal(), which frames the record and advances the caller's
- * JournalPosition; that position is the only state carried from one record to the next. read()
+ * JournalChanges through JSON to seal(), which frames the record and advances a JournalPosition;
+ * that position is the only state carried from one record to the next. A group of changes too
+ * large for one record is written as several, chained like any others. read()
  * checks the same chain from a given position and stops at the first record that breaks it, and
  * readPastDamage() takes up from there to collect what still opens. start() has to come first and
  * close() last for a journal to be readable.
@@ -20,8 +21,14 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLengthBytes = 4;
-// A record holds the paths of one group of changes; anything larger is damage, not a record.
+// Readers take anything larger for damage, so record() splits a group of changes that would
+// exceed it.
 constexpr std::size_t kLargestRecord = std::size_t{64} << 20;
+// The longest text that fits in such a record once it is sealed.
+constexpr std::size_t kLargestText = kLargestRecord - CryptoEngine::kSealOverhead;
+// What a part of a split group may need beyond the text of an empty record: the "removed" lists,
+// a longer number and a "prev" where the first part has none.
+constexpr std::size_t kHeaderSpare = 256;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -36,6 +43,14 @@
     if (entry.lastModified) json["lastModified"] = *entry.lastModified;
     if (entry.writer) json["writer"] = *entry.writer;
     return json;
+}
+
+Json fileJson(const std::string& path, const std::optional<FileEntry>& entry) {
+    return Json::array({path, entry ? entryJson(*entry) : Json()});
+}
+
+Json directoryJson(const std::string& path, bool listed) {
+    return Json::array({path, listed});
 }
 
 /// Throws on anything but an entry of the shape the index holds.
@@ -87,6 +102,71 @@
     return Json{{"base", position.base}, {"n", position.next}, {"prev", hex(position.lastSeal)}};
 }
 
+/// The whole text of the record that holds `changes` at `position`.
+std::string recordText(const JournalChanges& changes, const JournalPosition& position) {
+    Json files = Json::array();
+    for (const auto& [path, entry] : changes.files) files.push_back(fileJson(path, entry));
+    Json directories = Json::array();
+    for (const auto& [path, listed] : changes.directories) {
+        directories.push_back(directoryJson(path, listed));
+    }
+    Json text = header(position);
+    text["files"] = std::move(files);
+    text["directories"] = std::move(directories);
+    if (!changes.removed.empty()) {
+        Json removedFiles = Json::array();
+        for (const auto& [key, removal] : changes.removed.files()) {
+            removedFiles.push_back(RemovalHistory::fileFields(key, removal));
+        }
+        Json removedFolders = Json::array();
+        for (const auto& [path, removal] : changes.removed.folders()) {
+            removedFolders.push_back(RemovalHistory::folderFields(path, removal));
+        }
+        text["removed"] =
+            Json{{"files", std::move(removedFiles)}, {"folders", std::move(removedFolders)}};
+    }
+    return text.dump();
+}
+
+/// Cuts `changes` into parts whose changes take at most `room` bytes of text each. Throws
+/// std::length_error when a single change takes more.
+///
+/// An append cut short may leave only the first parts in the journal. What is entered therefore
+/// comes before what is taken away, so that a moved file is never missing from both its paths,
+/// and the removals come last, as a merge must not learn of one that the index does not show.
+std::vector<JournalChanges> partsOf(const JournalChanges& changes, std::size_t room) {
+    std::vector<JournalChanges> parts(1);
+    std::size_t used = 0;
+    const auto partFor = [&](const Json& change) -> JournalChanges& {
+        const std::size_t bytes = change.dump().size() + 1;  // with the comma after it
+        if (bytes > room) throw std::length_error("A change too large for a journal record");
+        if (used + bytes > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        used += bytes;
+        return parts.back();
+    };
+    for (const bool entered : {true, false}) {
+        for (const auto& [path, entry] : changes.files) {
+            if (entry.has_value() != entered) continue;
+            partFor(fileJson(path, entry)).files.emplace_back(path, entry);
+        }
+        for (const auto& [path, listed] : changes.directories) {
+            if (listed != entered) continue;
+            partFor(directoryJson(path, listed)).directories.emplace_back(path, listed);
+        }
+    }
+    for (const auto& [key, removal] : changes.removed.files()) {
+        partFor(RemovalHistory::fileFields(key, removal))
+            .removed.noteFile(key.first, key.second, removal);
+    }
+    for (const auto& [path, removal] : changes.removed.folders()) {
+        partFor(RemovalHistory::folderFields(path, removal)).removed.noteFolder(path, removal);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Only the paths are taken from the log; their state is looked up in the index as it is now, so
@@ -104,7 +184,8 @@
 }
 
 // A record holds the state its paths have afterwards, so records must be applied in journal order
-// for the later of two naming one path to win.
+// for the later of two naming one path to win. Applied in that order, the parts of a split group
+// leave the index as the whole group would.
 void JournalChanges::applyTo(VaultIndex& index) const {
     for (const auto& [path, entry] : files) {
         if (entry) {
@@ -134,31 +215,19 @@
 Bytes IndexJournal::record(const JournalChanges& changes, JournalPosition& position) const {
     // Readers stop at the closing record, so a record after it would be acknowledged and lost.
     if (position.closed()) throw std::logic_error("A record after the journal was closed");
-    Json files = Json::array();
-    for (const auto& [path, entry] : changes.files) {
-        files.push_back(Json::array({path, entry ? entryJson(*entry) : Json()}));
-    }
-    Json directories = Json::array();
-    for (const auto& [path, listed] : changes.directories) {
-        directories.push_back(Json::array({path, listed}));
-    }
-    Json text = header(position);
-    text["files"] = std::move(files);
-    text["directories"] = std::move(directories);
-    // This inner list of removed files hides the outer one, which has already been moved into the
-    // text.
-    if (!changes.removed.empty()) {
-        Json files = Json::array();
-        for (const auto& [key, removal] : changes.removed.files()) {
-            files.push_back(RemovalHistory::fileFields(key, removal));
-        }
-        Json folders = Json::array();
-        for (const auto& [path, removal] : changes.removed.folders()) {
-            folders.push_back(RemovalHistory::folderFields(path, removal));
-        }
-        text["removed"] = Json{{"files", std::move(files)}, {"folders", std::move(folders)}};
-    }
-    return seal(text.dump(), position);
+    const std::string text = recordText(changes, position);
+    if (text.size() <= kLargestText) return seal(text, position);
+    // Too large for one record: several follow each other in the bytes returned. The caller's
+    // position moves only once all of them are sealed.
+    const std::size_t room = kLargestText - recordText({}, position).size() - kHeaderSpare;
+    JournalPosition end = position;
+    Bytes framed;
+    for (const JournalChanges& part : partsOf(changes, room)) {
+        const Bytes next = seal(recordText(part, end), end);
+        framed.insert(framed.end(), next.begin(), next.end());
+    }
+    position = std::move(end);
+    return framed;
 }
 
 // A closing record numbered 0 or without a revision would be rejected by read(), so neither is
@@ -177,7 +246,8 @@
 
 // The length goes highest byte first: 300 sealed bytes are framed as 0, 0, 1, 44. The position
 // advances before the caller has stored the result, so if the append fails the position must not
-// be used further: the next record would name a seal that is not in the journal.
+// be used further: the next record would name a seal that is not in the journal. A failed append
+// of a split group may have stored its first parts, so the journal's end has to be read again.
 Bytes IndexJournal::seal(const std::string& text, JournalPosition& position) const {
     const Bytes sealed = crypto_.seal(text, key_);
     Bytes framed(kLengthBytes);
@@ -246,7 +316,7 @@
         if (rest.size() < kLengthBytes) break;
         for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | rest[i];
         // A bad length and a record cut short both end the reading here; readPastDamage() tells
-        // them apart.
+        // them apart. record() splits its changes so that no length it writes is refused here.
         if (length < kSealPrefix || length > kLargestRecord ||
             rest.size() - kLengthBytes < length) {
             break;
